Some text that is not a valid date or time is accepted as a date, while one valid form is refused. "2002-02-30" passes because the day is checked against 31 whatever the month, and a timestamp may end in a bare "+" or a run of colons. A time of day with a zone, such as "08:30:00+08", is refused, although the same suffix is dropped after a timestamp.

Days should exist in their month. Zones should be accepted after either kind of time, but only as two-digit hours with optional two-digit minutes and seconds, all in range. Otherwise users see wrong dates, or columns mixing dates and text.

`ParseDateText` decides whether a string fetched from a driver is a date, and a wrong answer hurts in both directions. If it accepts too much, a `DbDateTime` carries fields that name no real moment. If it refuses too much, a good value is probably kept as plain text. I see both mistakes here: two checks are too loose, and the time-only branch is too strict.

The first loose check is the day. The condition only tests that `date.day` is between 1 and 31, and the comment above it admits that the month plays no part. For "2002-02-30" the fields become 2002, 2 and 30, none of the comparisons rejects them, and the text ends there, so it counts as a date. A server that validates its own dates never sends this, but one that stores dates as loosely checked text can. Whatever later turns the fields into a calendar date probably either shifts them into March or fails, and both are worse than showing the original string.

The second loose check is the zone suffix. After a sign, the present loop consumes any mixture of digits and colons, including none at all, and then only asks whether the end was reached. So "2002-05-01 08:30:00+" is accepted, and so is the same timestamp followed by "+:::" or "+99". The function's comment says that anything outside the listed forms is not a date, and these endings clearly do not belong to them.

The strict case is the time of day. That branch returns true only if `ReadTime` leaves `pos` at the end of the text. For "08:30:00+08", `ReadTime` stops at the plus sign with 8, 30 and 0 stored, `pos` is 8 and the size is 11, so the result is false. The same suffix after "2002-05-01 08:30:00" is dropped without complaint. The difference comes only from the zone code sitting at the end of the timestamp path, where the time-only branch never reaches it.

That cause points to the solution: one helper, `SkipZone`, that both paths call after `ReadTime`. It succeeds at once when the text has already ended, so a value without a zone needs no separate case. Otherwise it demands a sign and consumes the offset. I considered copying the existing loop into the time-only branch, but that would spread the loose rule to a second place. The offset is still dropped and not applied, because the comment above `ParseDateText` says that the value is shown as the server wrote it.

Inside the helper I use `ReadDigits` with a count of 2, so the offset follows the same two-digit rule as hours and minutes. The forms named in the present comment, +08, -05:30 and +0530, must keep working. I also keep seconds, because "+08:05:43" is accepted today and is a sensible offset for old local times. A colon has to stand before both optional parts or before neither, which refuses "+0805:43". The ranges are the ordinary ones: hours up to 23, minutes and seconds up to 59. Tighter real-world limits on zones would gain little and could refuse a value that a server legitimately sends.

This does narrow what is accepted. A one-digit offset such as "+8" passes today and will not pass afterwards. I accept that, because `ParseDateText` already insists on fixed digit counts everywhere else except in fractional seconds, and the documented suffix has two digits.

For the day I add `DaysInMonth`, which takes the year and month and applies the Gregorian leap rule. It indexes a table with `month - 1`, so it must run only after the month is known to be between 1 and 12. The short-circuiting of the existing condition gives that order, as long as the day comparison stays last. With the new check, "2002-02-30" compares 30 with 28 and is refused, "2004-02-29" compares 29 with 29 and passes, and "1900-02-29" is refused because 1900 is not a leap year.

With the new code, "08:30:00+08" in the time-only branch keeps the date part 1899-12-30 and the time 8, 30 and 0, and `SkipZone` moves `pos` from 8 to 11 and returns true. The timestamp with a bare "+" fails in `ReadDigits`, because no two characters remain after the sign. Three comments need to follow: the one above the day check, the one in `ReadTime` about what the caller requires after the time, and the list of accepted forms, which should show the optional zone after a time of day.

Tests should pin down both directions. Refusals should cover 30 February, 31 April, 29 February in 1900, and timestamps ending in "+", "+8", "+08:" and "+24". Acceptances should cover 29 February in 2000 and 2004, a time alone with and without a zone, and a timestamp with each of the offset spellings, checking every time that the stored hour is not shifted. Since `ParseDateText` is internal, those cases probably have to go through a query against a driver that returns chosen text for date columns, and that setup still has to be checked.

@@ -181,6 +181,15 @@
     return true;
 }
 
+int DaysInMonth(int year, int month)
+{
+    // month must be 1 to 12. February has 29 days in a Gregorian leap year, such as 2000 or 2004
+    // but not 1900.
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool ReadTime(std::string_view text, size_t& pos, DbDateTime& date)
 {
     // Hours and minutes are each required as two digits with a colon between. When seconds are
@@ -203,12 +212,40 @@
         }
     }
     // Only the ranges are checked here; any characters after the time are left to the caller,
-    // which requires pos to reach the end.
+    // which allows nothing but a zone offset there.
     return date.hour <= 23 && date.minute <= 59 && date.second <= 59;
 }
 
+// Moves pos past the zone offset that may end a time: +08, -05:30, +0530, +08:05:43. True when the
+// text ends right after it, or has already ended without one. The offset is not applied.
+bool SkipZone(std::string_view text, size_t& pos)
+{
+    if (pos == text.size()) {
+        return true;
+    }
+    if (text[pos] != '+' && text[pos] != '-') {
+        return false;
+    }
+    ++pos;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, pos, 2, hour)) {
+        return false;
+    }
+    // Minutes and seconds are optional; a colon stands before both or before neither.
+    const bool colons = pos < text.size() && text[pos] == ':';
+    for (int* part : {&minute, &second}) {
+        if (pos == text.size()) {
+            break;
+        }
+        if ((colons && text[pos++] != ':') || !ReadDigits(text, pos, 2, *part)) {
+            return false;
+        }
+    }
+    return pos == text.size() && hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // The text forms drivers give for DATE, TIME and TIMESTAMP values: "2002-05-01",
-// "08:30:00[.fff]", "2002-05-01 08:30:00[.ffffff][+08]". A zone suffix is dropped (the value is
+// "08:30:00[.fff][+08]", "2002-05-01 08:30:00[.ffffff][+08]". A zone suffix is dropped (the value is
 // shown as the server wrote it); anything else is not a date.
 bool ParseDateText(std::string_view text, DbDateTime& date)
 {
@@ -222,7 +259,7 @@
         date.year = 1899;
         date.month = 12;
         date.day = 30;
-        return ReadTime(text, pos, date) && pos == text.size();
+        return ReadTime(text, pos, date) && SkipZone(text, pos);
     }
     // Year, month and day must be exactly 4, 2 and 2 digits joined by hyphens: "2002-05-01" gives
     // 2002, 5 and 1, while "2002-5-1" fails.
@@ -231,8 +268,8 @@
         !ReadDigits(text, pos, 2, date.day)) {
         return false;
     }
-    // The day is checked against 1 to 31 whatever the month.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+    // The day must exist in its month, so "2002-02-30" fails. DaysInMonth needs a valid month.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
         return false;
     }
     if (pos == text.size()) {
@@ -243,23 +280,7 @@
         return false;
     }
     ++pos;
-    if (!ReadTime(text, pos, date)) {
-        return false;
-    }
-    if (pos == text.size()) {
-        return true;
-    }
-    // Zone offset: +08, -05:30, +0530.
-    if (text[pos] != '+' && text[pos] != '-') {
-        return false;
-    }
-    ++pos;
-    // Any run of digits and colons after the sign, such as "-05:30" or "+0530", is consumed and
-    // ignored; the stored time is not shifted.
-    while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == ':')) {
-        ++pos;
-    }
-    return pos == text.size();
+    return ReadTime(text, pos, date) && SkipZone(text, pos);
 }
 
 // Converts the fetched text by the column's kind; text that does not fit the kind stays text.
